When numbering stops because a stored number has a bad format, or because the day's sequence is used up, the error quotes the number but not where it is stored. A contract number may be held in the room's data, the history or the attachments, and a receipt serial in two places, so the clerk has to search for it. Both refusals should also say where that number is stored, in words a clerk understands, and list every searched place that has it as its highest number. The numbers generated and the conditions for refusing must stay the same.

`NextDocumentNo` builds a stem from the prefix, the date and the operator id, then asks each searched column for its text maximum within that stem. The loop keeps the largest of these values in `highest`, and the next sequence number is derived from it. Two refusals depend on `highest`: one when the part after the stem is not made of digits, and one when the next number exceeds `kMaxSequence`, which is 99999.

Both refusals tell the clerk what is wrong but not where. The format error quotes the stored number, and the exhaustion error quotes the stem followed by 99999. At that point the function has already read the value from a particular column, but the loop copies only `v` into `highest` and drops the name `tc` it came from. The cause is therefore lost information rather than a wrong check.

This matters because one kind of document can be stored in several tables. Callers ask for contract numbers when a room is rented out and for receipt serials in several charging paths, so a single bad value stops ordinary work until somebody finds it. With several candidate tables, the number alone is a poor starting point.

Take operator id 001 and 1 May 2024, so the contract stem is HT240501001. Suppose the room's data holds HT24050100100007 and the history holds HT240501001ABC. The letter sorts after the digit, so `highest` becomes HT240501001ABC, the digit check fails on the letters, and the message says that this number has a wrong format and that numbering cannot continue. Nothing in it hints that the history is the place to look. With the new code the same message is followed by a sentence saying that the number is stored in 出租历史的合同编号. The room's data is not named, because its own maximum is a different, healthy number.

I want to remember all the columns that share the highest value, not just the first. A contract number can easily sit in both the room's data and the attachments, and correcting it in one of them would only lead to the same refusal again, this time naming the other. So a `holders` list runs alongside `highest`: a strictly larger value clears it, and an equal value joins it.

The equal case needs one precaution. When a column has nothing under the stem, `v` is empty, and an empty `v` compared with a still empty `highest` also gives zero. Without a check for emptiness such a column would be recorded as a holder. A larger value later would clear it, so the result would come out right anyway, but I prefer the list to be true at every step, and the check is cheap.

The comparison itself stays the existing case-insensitive one; I only keep its result in a variable so that it can be tested twice. `highest` is still replaced exactly when the new value is greater, so the generated numbers do not change. If two columns hold the number in different letter case, both count as holders and the message quotes the spelling that was met first, which is accurate enough for a search.

Showing the raw `table.column` text would be the smallest solution, but a name like `zf_fjczbakb.htbhz` means nothing to a clerk. I therefore add a small table, `kPlaces`, that pairs each column this program numbers from with a short Chinese description. The lookup ignores case, as SQLite does for ASCII table and column names. A column without an entry is shown as it was passed in, which keeps `NextDocumentNo` usable with any other valid column and still gives a maintainer something precise. The table does have to be extended when a new searched column is introduced, and its comment says so.

Another way would be to pass the descriptions in together with the columns. That would alter the signature that callers and tests already use, for the sake of text needed only in a failure. Running a second query once the refusal is certain would also work, but it would ask the database again for something the loop has just learned. Collecting the names in the loop needs no additional statement and leaves the interface alone.

The existing sentences stay word for word, and the place is appended as a further sentence, so the familiar text still leads. For the exhaustion case, suppose the debt table holds QK24050100199999. The next value is 100000, which is above 99999, and today's message ends after saying that no new number can be generated. The new message goes on to say that the highest number is stored in 欠款明细的单据号. If that one number was entered by hand, the clerk now knows where to check it.

For the format error I use the `arg` overload that takes both strings in one call. The stored number is arbitrary text, and if it contained something like a percent sign followed by 2, a second chained `arg` would substitute inside it. The single call replaces only the markers of the message itself. If the same column is passed twice, it would be recorded twice, so the descriptions are made unique before they are joined.

A test should store a malformed number in one contract column and a healthy one in another, and check that the message names only the first place. It should then store the same malformed number in two columns and expect both descriptions in the order the columns are searched. A third case should cover 99999 and its place, and a fourth a column without a description, whose name should appear unchanged. The existing checks for thrown errors and generated numbers should keep passing, since neither condition is touched.

@@ -4,6 +4,7 @@
 #include "base/errors.h"
 #include "base/text.h"
 #include <algorithm>
+#include <iterator>
 
 namespace lk {
 
@@ -11,6 +12,39 @@
 
 constexpr int kSequenceDigits = 5;
 constexpr int kMaxSequence = 99999;
+
+// Where a number is stored, in words for the clerk.
+struct ColumnPlace {
+    const char* column;  // "table.column"
+    const char16_t* words;
+};
+
+// The columns searched by the functions below. A column that is searched
+// newly gets its words here; without them a refusal shows its bare name.
+constexpr ColumnPlace kPlaces[] = {
+    {"zf_fjb.htbhz", u"房间资料的合同编号"},
+    {"zf_fjczbakb.htbhz", u"出租历史的合同编号"},
+    {"dd_ckwjb.htbhz", u"附件的合同编号"},
+    {"zf_fjsfhzb.zdlsh", u"收费汇总的单据号"},
+    {"zf_cwb.zdlsh", u"账本的单据号"},
+    {"x_khqkmxb.zddh", u"欠款明细的单据号"},
+    {"x_hkb.zddh", u"还款记录的单据号"},
+};
+
+// The places of these columns for a message, in the order given, each once.
+QString placesInWords(const QStringList& columns)
+{
+    QStringList places;
+    for (const QString& tc : columns) {
+        // SQLite takes table and column names without regard to case
+        const auto it = std::find_if(std::begin(kPlaces), std::end(kPlaces), [&tc](const ColumnPlace& p) {
+            return tc.compare(QLatin1String(p.column), Qt::CaseInsensitive) == 0;
+        });
+        places.append(it == std::end(kPlaces) ? tc : QString::fromUtf16(it->words));
+    }
+    places.removeDuplicates();
+    return places.join(QStringLiteral("、"));
+}
 
 // Table and column names come from this file only, never from input; checked
 // anyway since they are the one part of the statement that is not bound.
@@ -38,6 +72,7 @@
 
     // Text maximum over every place a number of this kind may still live.
     QString highest;
+    QStringList holders;  // the columns whose maximum it is, named when it stops the numbering
     const QString hi = stem + QChar(0xFFFF);
     for (const QString& tc : searchedColumns) {
         const qsizetype dot = tc.indexOf(QLatin1Char('.'));
@@ -56,8 +91,14 @@
         q.open();
         const QString v = q.asString(QStringLiteral("expr1000"));
         // like is case-insensitive; compare the way the stored text sorts
-        if (v.compare(highest, Qt::CaseInsensitive) > 0)
+        const int order = v.compare(highest, Qt::CaseInsensitive);
+        if (order > 0) {
             highest = v;
+            holders.clear();
+        }
+        // The same number may live in several places; all of them are named.
+        if (order >= 0 && !v.isEmpty())
+            holders.append(tc);
     }
 
     int next = 1;
@@ -67,12 +108,15 @@
         for (const QChar c : seq)
             ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
         if (!ok)
-            throw AppError(QStringLiteral("生成单据编号失败：已有编号“%1”的格式不对，无法接着编号。").arg(highest));
+            throw AppError(
+                QStringLiteral("生成单据编号失败：已有编号“%1”的格式不对，无法接着编号。该编号保存在：%2。")
+                    .arg(highest, placesInWords(holders)));
         next = seq.toInt() + 1;
     }
     if (next > kMaxSequence)
-        throw AppError(QStringLiteral("今天本操作员的“%1”单据编号已经用完（最大%2%3），无法再生成新的编号。")
-                           .arg(prefix, stem, QString::number(kMaxSequence)));
+        throw AppError(QStringLiteral("今天本操作员的“%1”单据编号已经用完（最大%2%3），无法再生成新的编号。"
+                                      "最大的编号保存在：%4。")
+                           .arg(prefix, stem, QString::number(kMaxSequence), placesInWords(holders)));
     return stem + QStringLiteral("%1").arg(next, kSequenceDigits, 10, QLatin1Char('0'));
 }
 
